parse_candidate reads the fixed words of a candidate line only in lower case. A line with `TYP` or `HOST` is refused, while `RADDR`, `RPORT` and a TCP candidate's `TCPTYPE` silently end up as unknown extensions. The RFC 8839 grammar makes these words case-insensitive, so we lose usable candidates or misread them.

Please accept `typ`, the four type names, `raddr`, `rport`, `tcptype` and its three values in any ASCII case. A word recognised this way should get the same validation as its lower-case form. Error texts, positions and the spelling of unknown extensions should stay as they are.

The parser compares the fixed words of a candidate with `==` against lower-case literals. That holds for `typ` in `f[6]`, for the type name in `f[7]`, for `raddr` and `rport`, and for `tcptype` with its values. RFC 8839 writes these words as quoted strings in ABNF, and ABNF quoted strings are case-insensitive. A peer that sends them in upper or mixed case is therefore within the grammar, and we treat it as if it were not.

The consequences differ by field. For `typ` and the type name the candidate is refused outright. With "1 1 udp 2130706431 x.local 5000 typ HOST", `f[7]` is "HOST", none of the four comparisons matches, and the result is the error "invalid ICE candidate: candidate type HOST". Writing `TYP` instead gives "invalid ICE candidate: missing typ". At least the caller learns about these two.

The optional words fail more quietly. If "RADDR x.local RPORT 5000" follows the type, neither condition matches, so both pairs go through the extension loop and land in `c.extensions`. `related_address` and `related_port` stay empty, although the sender supplied both. On a TCP candidate, "TCPTYPE active" also becomes an extension, and the branch that sets `c.tcp_type` does not run. The candidate then looks valid but has lost the direction the peer stated, which is harder to notice than a refusal.

`tq::base::ascii_iequals` is the right comparison, because it lowers A to Z only and does not depend on the locale. I prefer it to lowering the whole line before splitting. Lowering everything would also change the foundation, whose characters are the sender's own, as well as host names, extension values and the text quoted in error messages. Comparing field by field leaves all of that alone.

For the type name and the `tcptype` value I want two small lookup helpers rather than seven longer comparisons. Each walks the enumerators it accepts and compares the field with `to_string` of the enumerator. The header documents `to_string` as giving "host", "srflx", "prflx" and "relay" for candidate types, and "active", "passive" and "so" for TCP types, which are exactly the literals the parser spells out today. Taking the words from there means that the parser and the `to_string` names cannot drift apart. `TcpType::kNone` has to stay out of the list, because it stands for a missing `tcptype` and is not something a sender can name.

With the new lines, the "typ HOST" example parses, and `c.type` becomes `CandidateType::kHost`. The "RADDR x.local RPORT 5000" example sets `related_address` to "x.local" and `related_port` to 5000, and neither pair appears in `c.extensions`. A TCP candidate with "TcpType ACTIVE" gets `TcpType::kActive`. A name that is unknown in any case, such as "typ Foo", still fails with "candidate type Foo", since the message quotes the field as it arrived.

Some input that passes today is refused afterwards, and this is intended. "RPORT abc" directly after the type is currently stored as an extension. Once recognised, it reaches `parse_number` and fails with "rport", as the lower-case form already does. Likewise "TCPTYPE foo" on a TCP candidate now fails with "tcptype". Accepting a word in any case while skipping its validation would make the result depend on the spelling again, so both spellings have to follow the same path.

The position rules do not move. `raddr` and `rport` are still looked for only directly after the type, in that order, and further along they remain ordinary extensions whatever their case. On a UDP candidate `tcptype` still falls through to the extensions, and there its name keeps the sender's spelling because `emplace_back` stores the field itself. I test the protocol first in that condition, which does not alter the outcome, since neither operand has side effects.

The fuzz target for candidates writes a parsed candidate, parses it again and traps if the record or the text differs. That should keep holding: the recognised words end up in enum values and dedicated fields, so the sender's case for them is not stored, and the `to_string` names are lower case. The callers of `parse_candidate` in the peer connection and SDP code need no change, because the signature and the `Result` type are the same.

A test should pin down each word in upper or mixed case and compare the whole record with the one from the lower-case line, which also proves that no stray extension remains. It should cover the four type names and the three `tcptype` values. Beyond that, I want the two new refusals, "RPORT abc" and "TCPTYPE foo" over TCP, and a UDP candidate with "TCPTYPE active" whose extension name is still "TCPTYPE". An unknown extension such as "Generation 0" should come back unchanged.

@@ -32,6 +32,24 @@
 
 tq::Unexpected<Error> bad(std::string what) {
   return fail(ErrorKind::kInvalidParameter, "invalid ICE candidate: " + what);
+}
+
+// Both lookups take their words from to_string, so the names read and the names written cannot
+// drift apart. The comparison ignores ASCII case.
+std::optional<CandidateType> parse_candidate_type(std::string_view text) {
+  for (CandidateType type : {CandidateType::kHost, CandidateType::kServerReflexive,
+                             CandidateType::kPeerReflexive, CandidateType::kRelay}) {
+    if (tq::base::ascii_iequals(text, to_string(type))) return type;
+  }
+  return std::nullopt;
+}
+
+// kNone is not in the list: it stands for a missing tcptype and is no value a sender can name.
+std::optional<TcpType> parse_tcp_type(std::string_view text) {
+  for (TcpType type : {TcpType::kActive, TcpType::kPassive, TcpType::kSimultaneousOpen}) {
+    if (tq::base::ascii_iequals(text, to_string(type))) return type;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +100,8 @@
 // Reads eight positional fields, then an optional raddr and rport in that order, then name/value
 // extensions. "1 1 udp 2130706431 x.local 5000 typ host" fills exactly the eight, so the extension
 // loop never runs.
+// Keywords, type names and tcptype values match in any ASCII case, as quoted strings in the
+// RFC 8839 grammar do. Extensions without a field of their own keep the sender's spelling.
 Result<Candidate> parse_candidate(std::string_view text) {
   if (text.starts_with("candidate:")) text.remove_prefix(10);
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
@@ -112,25 +132,18 @@
   auto port = parse_number<uint16_t>(f[5], 5);
   if (!port) return bad("port");
   c.port = *port;
-  if (f[6] != "typ") return bad("missing typ");
-  if (f[7] == "host")
-    c.type = CandidateType::kHost;
-  else if (f[7] == "srflx")
-    c.type = CandidateType::kServerReflexive;
-  else if (f[7] == "prflx")
-    c.type = CandidateType::kPeerReflexive;
-  else if (f[7] == "relay")
-    c.type = CandidateType::kRelay;
-  else
-    return bad("candidate type " + std::string(f[7]));
+  if (!tq::base::ascii_iequals(f[6], "typ")) return bad("missing typ");
+  auto type = parse_candidate_type(f[7]);
+  if (!type) return bad("candidate type " + std::string(f[7]));
+  c.type = *type;
   size_t i = 8;
   // raddr and rport are recognised only at this position. Further along they would be stored as
   // ordinary extensions.
-  if (i + 1 < f.size() && f[i] == "raddr") {
+  if (i + 1 < f.size() && tq::base::ascii_iequals(f[i], "raddr")) {
     c.related_address = std::string(f[i + 1]);
     i += 2;
   }
-  if (i + 1 < f.size() && f[i] == "rport") {
+  if (i + 1 < f.size() && tq::base::ascii_iequals(f[i], "rport")) {
     auto rport = parse_number<uint16_t>(f[i + 1], 5);
     if (!rport) return bad("rport");
     c.related_port = *rport;
@@ -140,15 +153,10 @@
     if (i + 1 >= f.size()) return bad("extension without value");
     // On a UDP candidate tcptype falls through to the extensions. On TCP it is consumed into its
     // own field, so to_sdp_value does not write it twice.
-    if (f[i] == "tcptype" && c.protocol == Protocol::kTcp) {
-      if (f[i + 1] == "active")
-        c.tcp_type = TcpType::kActive;
-      else if (f[i + 1] == "passive")
-        c.tcp_type = TcpType::kPassive;
-      else if (f[i + 1] == "so")
-        c.tcp_type = TcpType::kSimultaneousOpen;
-      else
-        return bad("tcptype");
+    if (c.protocol == Protocol::kTcp && tq::base::ascii_iequals(f[i], "tcptype")) {
+      auto tcp_type = parse_tcp_type(f[i + 1]);
+      if (!tcp_type) return bad("tcptype");
+      c.tcp_type = *tcp_type;
       continue;
     }
     c.extensions.emplace_back(f[i], f[i + 1]);
